When the packer refuses a write, its error text often does not say enough to find the bad field. A text refused by a char field comes without the offset, and a text containing a zero byte is reported as if it were too long, with control bytes copied raw into the message. An integer out of range comes without the allowed range, a seek or write past the end without the distance, and an offset overflow without any number. Please make these messages state the place and the cause. The existing wording should stay recognisable, and which writes are accepted must not change.

The packer reports a problem through one string, and Error() hands out only the first problem met. That one sentence is all a writer has when a record layout is wrong, so it has to be enough to find the field. At present the quality of the sentence depends on which check refused the write.

The char fields are the weakest case. PutChars refuses a text in one condition that joins two causes: the text is longer than room, or it holds an embedded zero. Both causes produce the same sentence, which says that the text does not fit a char field of the given size. The parameter at is available there, but the message leaves it out. The area writer places names with CharsAt at computed offsets for several records, so the same name may well be tried in more than one place, and the offset is what tells those places apart.

The embedded zero makes this worse. The text is concatenated into the message as it stands, so the message itself then contains a zero byte. For the three-byte text made of a, a zero byte and b in a char[8] field, the present message claims that three bytes do not fit eight. If a caller prints it through c_str(), the output stops after the opening quote and the letter a. Other control bytes, such as a line break at the end of a name, also go through raw and can split the report over two lines.

The other messages are better but still leave arithmetic to the reader. The integer message names the value, the field type and the offset, yet not the range, although lo and hi are already computed when it is built. The seek message and the past-the-end message both give the end but not the distance. The overflow message is just "offset overflow", with neither the offset nor the byte count that caused it.

I want to improve the sentences where they are built and keep their present beginnings. Each new detail goes at the end, so a caller or test that looks for the start of a message still finds it. The one exception is a refused text with control bytes in it, because its quoted part is now escaped. I considered a separate opening for the zero-byte case, since "does not fit" is not quite the right phrase for it. With the cause following directly after a colon the sentence is no longer misleading, and a single form for char fields is simpler.

Three small functions in an unnamed namespace are enough, so the class interface stays as it is. Quoted puts the text in quotes and writes control bytes as \x and two hexadecimal digits. PastEnd builds the phrase that Seek and Reserve share, so the two cannot drift apart. CharsProblem decides whether a text can stand in a field and returns the cause, or an empty string when there is none. Returning the cause from the same function that makes the decision means that the test and its explanation cannot disagree.

The set of accepted texts must not move. CharsProblem therefore computes room exactly as before: size when unterminated is allowed, 0 for a size of 0, and size - 1 otherwise. It refuses a text with an embedded zero and a text longer than room, and accepts everything else, including empty text in a field of size 0. When both causes apply, I report the zero byte first, because a reader would stop there and the total length says little about what was meant.

Two details of the wording need care. The phrase about the terminating zero is right only when the field really reserves a byte for it, which is the case exactly when room is smaller than size. An unterminated field and a field of size 0 both have room equal to size, so they get the plain count. In Quoted I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass unchanged, because a name may be in a multi-byte encoding and escaping it would make the message harder to read. Each char is converted to u8 before the comparison, since a plain char may be signed and high bytes would otherwise look smaller than 0x20.

As an example, take the text "abcd" written to a terminated char[4] field at offset 8. Today the error reads "abcd" does not fit a char[4] field. With the new lines the same sentence continues with at 8: 4 bytes of text, room for 3 before the terminating zero. The text with the embedded zero, written to a char[8] field at the same offset, is shown as "a\x00b", and its message ends with zero byte at index 1 of the text.

For the numeric side, writing 40000 as an I16 at offset 2 gives 40000 does not fit i16 at 2 today, and the new message adds the range -32768..32767. A U32 at offset 6 of an 8-byte packer gives 4 bytes at 6 run past the end 8, and now also says by 2. The subtraction in PastEnd cannot wrap, because Seek calls it only when offset is greater than the size, and Reserve only when at + count is greater than the size, after the overflow check has passed.

The control flow around each message stays as it is. A value out of range still returns before Reserve is called, and a refused text still returns before the field is zeroed. Successful writes do a little more work only in PutChars, where an empty string comes back instead of a plain comparison, and that cost is negligible for a tool that writes files.

Tests should pin down the full text for a char field that is one byte too long, both terminated and unterminated, and for a text with an embedded zero, where the message must contain no zero byte itself. One case each for the integer range, the distance past the end for a seek and for a write, and the overflow numbers would cover the rest. Any existing test that compares a complete message for equality would notice the longer endings, so that still has to be checked. Tests that look only at Ok() are unaffected.

@@ -1,15 +1,60 @@
-// The packer's writes: every value lands byte by byte, low byte first.
+// The packer's writes: every value lands byte by byte, low byte first. Only the first error is
+// kept, so the message of a refused write says where it was to go and why it was refused.
 
 #include "tools/lib/struct_packer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text in quotes for an error message. Control bytes are written as \x and two hex digits, so
+// a zero byte cannot cut the message short; bytes from 0x80 up pass unchanged.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const u8 byte = static_cast<u8>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For a position beyond the end: position 10 with end 8 gives "past the end 8 by 2".
+std::string PastEnd(std::size_t position, std::size_t end) {
+  return "past the end " + std::to_string(end) + " by " + std::to_string(position - end);
+}
+
+// Why the text cannot stand in a char[size] field; empty when it can.
+std::string CharsProblem(const std::string& text, std::size_t size, bool unterminated) {
+  // An embedded zero is refused because a reader would stop at it.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    return "zero byte at index " + std::to_string(zero) + " of the text";
+  }
+  // A terminated char[4] holds at most "abc", while an unterminated one also holds "abcd". A size
+  // of 0 holds only empty text.
+  const std::size_t room = unterminated ? size : (size == 0 ? 0 : size - 1);
+  if (text.size() <= room) return "";
+  return std::to_string(text.size()) + " bytes of text, room for " + std::to_string(room) +
+         (room < size ? " before the terminating zero" : "");
+}
+
+}  // namespace
 
 // On a fixed packer, seeking exactly to the end is allowed, but any write there fails. A growing
 // packer may seek past its end, and the next write zero-fills the gap through Reserve.
 StructPacker& StructPacker::Seek(std::size_t offset) {
   if (fixed_ && offset > bytes_.size()) {
-    Fail("seek to " + std::to_string(offset) + " past the end " + std::to_string(bytes_.size()));
+    Fail("seek to " + std::to_string(offset) + " " + PastEnd(offset, bytes_.size()));
     return *this;
   }
   offset_ = offset;
@@ -60,7 +105,8 @@
   // A value out of range writes nothing and leaves the running offset where it was.
   if (v < lo || v > hi) {
     Fail(std::to_string(v) + " does not fit " + (isSigned ? "i" : "u") + std::to_string(bits) +
-         " at " + std::to_string(at));
+         " at " + std::to_string(at) + ", range " + std::to_string(lo) + ".." +
+         std::to_string(hi));
     return *this;
   }
   if (!Reserve(at, width)) return *this;
@@ -72,12 +118,10 @@
 
 StructPacker& StructPacker::PutChars(std::size_t at, const std::string& text, std::size_t size,
                                      bool unterminated, bool advance) {
-  // A terminated char[4] holds at most "abc", while an unterminated one also holds "abcd". A size
-  // of 0 holds only empty text.
-  const std::size_t room = unterminated ? size : (size == 0 ? 0 : size - 1);
-  // An embedded zero is refused because a reader would stop at it.
-  if (text.size() > room || text.find('\0') != std::string::npos) {
-    Fail("\"" + text + "\" does not fit a char[" + std::to_string(size) + "] field");
+  const std::string problem = CharsProblem(text, size, unterminated);
+  if (!problem.empty()) {
+    Fail(Quoted(text) + " does not fit a char[" + std::to_string(size) + "] field at " +
+         std::to_string(at) + ": " + problem);
     return *this;
   }
   if (!Reserve(at, size)) return *this;
@@ -92,13 +136,13 @@
 bool StructPacker::Reserve(std::size_t at, std::size_t count) {
   // Checks whether at + count would wrap before it is computed.
   if (at > SIZE_MAX - count) {
-    Fail("offset overflow");
+    Fail("offset overflow: " + std::to_string(count) + " bytes at " + std::to_string(at));
     return false;
   }
   if (at + count > bytes_.size()) {
     if (fixed_) {
-      Fail(std::to_string(count) + " bytes at " + std::to_string(at) + " run past the end " +
-           std::to_string(bytes_.size()));
+      Fail(std::to_string(count) + " bytes at " + std::to_string(at) + " run " +
+           PastEnd(at + count, bytes_.size()));
       return false;
     }
     bytes_.resize(at + count, 0);
